The software scaler's tests only ever place the picture 4:3 and as large as the window allows. The window can also be asked for square pixels, for whole multiples of the picture's size, or for both, and none of those placements is compared with the picture a graphics processor draws. Cover them, including windows too small for a whole multiple, and partial redraws with square pixels and with whole multiples. Whole multiples of square pixels should be checked as exact copies. Also check that one scaler carried from one placement to another draws what a new one draws.

The tests compare the software scaler with a picture worked out from first principles, but they do so for only one way of placing it. `scaled_window` calls `layout_picture` with `false, false` for its two options, and `expected_window` starts from a fixed `aspect` of 4.0 / 3.0. The partial redraw test passes the same two literals. `layout_picture` takes `square_pixels` and `integer_scale` there, so two flags that change the picture's size and place are never switched on.

This matters because the flags change more than the position. With square pixels and a window that allows it, both axes can be enlarged by a whole factor with nothing left to blend. `SoftwareScaler` has a member for columns that are plain repeats of source pixels, so the scaler probably takes a different path for them than for blended columns. The current 4:3 cases do reach repeated columns, for example 320 to 960, but always with blended rows, because 200 rows have to become 720.

The first thing needed is an independent statement of where the picture belongs. I want `expected_picture` to compute it without calling `layout_picture` or `base_picture`, since the value of the comparison is that the two sides do not share code. It starts from the size at factor 1: the source's width, and a height that is either the source's own or three quarters of the width. That gives 320x240 or 720x540 for 4:3, and 320x200 or 720x400 for square pixels.

With whole multiples, the factor is the smaller of the two integer quotients of window and base size. If that factor is 0, no multiple fits, and the picture is fitted to the window as if the option were off, which is what the declaration of `layout_picture` promises. Otherwise the existing rule remains: take the window's width, round the height, and go by the window's height if that height is too large. For 4:3 the aspect is 320 / 240 or 720 / 540, which is the same double as 4.0 / 3.0, so the expectations for the present cases do not move.

Take the text screen in a 900x700 window with square pixels. Under the present lines the helper would expect 900x675, because 900 divided by 4/3 is 675, and there is no way to ask for anything else. Under the new lines the base is 720x400, the aspect is 1.8, and the picture is 900x500 starting at row 100. Both axes are then enlarged twice, to 1440x800, and filtered down.

For whole multiples, take mode 13h in a 1920x1080 window. The present helper expects 1440x1080, which fills the height. The new one finds quotients of 6 and 4 against 320x240, uses 4, and expects 1280x960 at 320,60. Its vertical factor becomes 5, since 4 times 200 is only 800 and 960 rows are needed.

I prefer to carry the two flags in a small struct, `Placement`, rather than add two bare booleans to the helpers. A row in a case table that ends in `{.square_pixels = true}` explains itself, while `true, false` does not, and a default of neither flag leaves the existing rows of `Case` as they are. The parameter goes before `max_texture`, so the capped-texture test has to name an empty `Placement` explicitly. Its expectations are unaffected.

Another way would be to read the rectangle from `layout_picture` and hand it to `expected_window`. That is shorter, but a misplaced or wrongly sized picture would then agree with itself, so I reject it.

I choose window sizes whose fitted picture comes out in whole pixels for the new cases. Square-pixel text across 1920, for instance, would give 1066.67 rows and bring the rounding rule of the layout into a test about scaling. The tolerance stays at one level, which is what the scaler's header allows for 16-bit weights and two rounded passes. The small windows, such as 240x200 for mode 13h and 360x300 for text, make sure that shrinking is covered too.

Whole multiples of square pixels deserve a stricter check than one level. There the enlarged source is the picture, every sample falls on a texel centre, and nothing is blended, so any difference at all is a fault. That test should state the factor and rectangle as literals: mode 13h in 1000x700 gives factor 3 and 960x600 at 20,50, and text in 1920x1080 gives factor 2 and 1440x800 at 240,140. It builds its expectation by dividing output coordinates by the factor, so it does not depend on `expected_picture` or on the floating-point sampling.

The other gap is reuse. `scaled_window` creates a new `SoftwareScaler` on each call, whereas a window that is resized or changes mode probably configures the same object again. If `configure` left behind a column plan, a repeat count or a row size from before, none of the whole-picture comparisons would notice. I therefore split the drawing into `draw_through`, which accepts the scaler, and keep `scaled_window` as the form that supplies a new one.

The reuse test should alternate deliberately between repeated and blended columns, and between the two source sizes, then return to the placement it began with. After each step the output must equal a new scaler's output exactly, not within one level, because the same arithmetic runs on the same pixels. It can also check `output_width` and `output_height` against the expected rectangle, and that `configured` is false before the first use.

The partial redraw test needs little beyond the flags. I add square pixels at 960x720, where neither axis blends, square pixels at 1920x1080, where both do at 5.4 output pixels per source pixel, and whole-multiple text in 800x600, where the 720 columns pass through one to one and 400 rows become 540. Its requirement that `area.w` be positive applies unchanged, since none of these placements shrinks the source and every changed pixel is therefore sampled.

Finally, the opening comment says that the picture is placed 4:3, and the comment over `expected_window` repeats it. Both become false once the helpers accept the other placements, so they have to describe the options. Nothing outside the tests needs to change, and no existing case or tolerance is given up.

@@ -2,8 +2,9 @@
 // from the same source, worked out here from first principles: the source
 // enlarged by whole factors by repeating pixels, then sampled with linear
 // filtering (texel centres at half-integers, edges clamped) in floating
-// point, and each channel rounded to 8 bits. The picture is placed 4:3 and
-// centred in a black window.
+// point, and each channel rounded to 8 bits. The picture is placed 4:3 or in
+// the source's own shape, as large as fits or a whole multiple of its size,
+// and centred in a black window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,33 @@
 
 int channel(Rgb32 p, int c) { return static_cast<int>(p >> (8 * c) & 0xFFu); }
 
+// How the window is asked to place the picture (layout_picture's options):
+// by default 4:3 and as large as fits.
+struct Placement {
+    bool square_pixels = false;
+    bool integer_scale = false;
+};
+
+// Where the picture goes, worked out afresh. At whole factor 1 it is as wide
+// as the source, and 4:3 or (square pixels) as high as the source. It is the
+// largest whole multiple of that which fits, where one is asked for and fits;
+// otherwise as wide as the window or as tall. Centred.
+PixelRect expected_picture(int source_w, int source_h, int window_w, int window_h, Placement placement) {
+    const int base_w = source_w, base_h = placement.square_pixels ? source_h : source_w * 3 / 4;
+    const int factor = std::min(window_w / base_w, window_h / base_h);
+    int w = factor * base_w, h = factor * base_h;
+    if (!placement.integer_scale || factor == 0) {
+        const double aspect = static_cast<double>(base_w) / base_h;
+        w = window_w;
+        h = static_cast<int>(std::lround(window_w / aspect));
+        if (h > window_h) {
+            h = window_h;
+            w = static_cast<int>(std::lround(window_h * aspect));
+        }
+    }
+    return {(window_w - w) / 2, (window_h - h) / 2, w, h};
+}
+
 // The whole factor of the nearest-neighbour pass on one axis: the smallest
 // that reaches `picture` pixels, unless the enlarged side would exceed the
 // largest texture; then the largest that stays within it (at least 1).
@@ -78,18 +106,14 @@
     return axis;
 }
 
-// The window as a graphics processor draws it: the picture's place worked
-// out afresh (as wide as the window or as tall, 4:3, centred), the source
-// enlarged by whole factors (expected_prescale), then filtered to it: down
-// to the picture's size, or up where the largest texture caps the factors.
-Image expected_window(const Image& source, int window_w, int window_h, int max_texture = 16384) {
-    const double aspect = 4.0 / 3.0;
-    int w = window_w, h = static_cast<int>(std::lround(window_w / aspect));
-    if (h > window_h) {
-        h = window_h;
-        w = static_cast<int>(std::lround(window_h * aspect));
-    }
-    const int x0 = (window_w - w) / 2, y0 = (window_h - h) / 2;
+// The window as a graphics processor draws it: the picture's place
+// (expected_picture), the source enlarged by whole factors
+// (expected_prescale), then filtered to it: down to the picture's size, or
+// up where the largest texture caps the factors.
+Image expected_window(const Image& source, int window_w, int window_h, Placement placement = {},
+                      int max_texture = 16384) {
+    const PixelRect picture = expected_picture(source.w, source.h, window_w, window_h, placement);
+    const int x0 = picture.x, y0 = picture.y, w = picture.w, h = picture.h;
     const int px = expected_prescale(source.w, w, max_texture), py = expected_prescale(source.h, h, max_texture);
     // The enlarged source's pixel (x, y) is the source's (x / px, y / py).
     const auto enlarged = [&](int x, int y) { return source.at(x / px, y / py); };
@@ -119,11 +143,12 @@
     return window;
 }
 
-// The window as the software path draws it: black, and the scaler's output
-// at the picture's place.
-Image scaled_window(const Image& source, int window_w, int window_h, int max_texture = 16384) {
-    const PictureLayout layout = layout_picture(window_w, window_h, source.w, source.h, false, false, max_texture);
-    SoftwareScaler scaler;
+// The window as the software path draws it: black, and the output of
+// `scaler`, configured for this placement, at the picture's place.
+Image draw_through(SoftwareScaler& scaler, const Image& source, int window_w, int window_h, Placement placement,
+                   int max_texture = 16384) {
+    const PictureLayout layout = layout_picture(window_w, window_h, source.w, source.h, placement.square_pixels,
+                                                placement.integer_scale, max_texture);
     scaler.configure(source.w, source.h, layout);
     const PixelRect area = scaler.take_rows(source.pixels.data(), static_cast<std::size_t>(source.w), 0, source.h);
     EXPECT_EQ(area, (PixelRect{0, 0, layout.picture.w, layout.picture.h}));
@@ -136,6 +161,13 @@
                      static_cast<std::size_t>(layout.picture.x),
                  static_cast<std::size_t>(window_w));
     return window;
+}
+
+// The same through a new scaler.
+Image scaled_window(const Image& source, int window_w, int window_h, Placement placement = {},
+                    int max_texture = 16384) {
+    SoftwareScaler scaler;
+    return draw_through(scaler, source, window_w, window_h, placement, max_texture);
 }
 
 // The largest difference in any channel of any pixel, and where.
@@ -157,6 +189,7 @@
 struct Case {
     const char* what;
     int source_w, source_h, window_w, window_h;
+    Placement placement{};
 };
 
 TEST(SoftwareScale, GivesTheGraphicsProcessorsPictureWithinOneLevel) {
@@ -172,13 +205,27 @@
         {"text, full screen 1920x1080", 720, 400, 1920, 1080},
         {"text, 720x540 (1x across)", 720, 400, 720, 540},
         {"text, a tall odd window", 720, 400, 733, 1201},
+        // Square pixels: pictures of 960x600, 1728x1080, 240x150, 900x500 and 450x250.
+        {"mode 13h, square pixels, default window", 320, 200, 960, 720, {.square_pixels = true}},
+        {"mode 13h, square pixels, full screen 1920x1080", 320, 200, 1920, 1080, {.square_pixels = true}},
+        {"mode 13h, square pixels, smaller than the mode", 320, 200, 240, 200, {.square_pixels = true}},
+        {"text, square pixels, 900x700", 720, 400, 900, 700, {.square_pixels = true}},
+        {"text, square pixels, smaller than the mode", 720, 400, 450, 300, {.square_pixels = true}},
+        // Whole multiples: three times 320x240, four times it, and twice 720x540.
+        {"mode 13h, whole multiples, 1000x800", 320, 200, 1000, 800, {.integer_scale = true}},
+        {"mode 13h, whole multiples, full screen 1920x1080", 320, 200, 1920, 1080, {.integer_scale = true}},
+        {"text, whole multiples, full screen 1920x1080", 720, 400, 1920, 1080, {.integer_scale = true}},
+        // No whole multiple fits: the picture fits the window as without the option.
+        {"text, whole multiples, none fits", 720, 400, 640, 500, {.integer_scale = true}},
+        {"text, both, none fits", 720, 400, 360, 300, {.square_pixels = true, .integer_scale = true}},
     };
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
         const Image source = random_source(c.source_w, c.source_h, seed++);
         int largest = 0;
-        const std::string where = largest_difference(scaled_window(source, c.window_w, c.window_h),
-                                                     expected_window(source, c.window_w, c.window_h), largest);
+        const std::string where =
+            largest_difference(scaled_window(source, c.window_w, c.window_h, c.placement),
+                               expected_window(source, c.window_w, c.window_h, c.placement), largest);
         EXPECT_LE(largest, 1) << c.what << ": " << where;
     }
 }
@@ -212,9 +259,74 @@
         const Image source = random_source(c.source_w, c.source_h, seed++);
         int largest = 0;
         const std::string where =
-            largest_difference(scaled_window(source, c.window_w, c.window_h, c.max_texture),
-                               expected_window(source, c.window_w, c.window_h, c.max_texture), largest);
+            largest_difference(scaled_window(source, c.window_w, c.window_h, Placement{}, c.max_texture),
+                               expected_window(source, c.window_w, c.window_h, Placement{}, c.max_texture), largest);
         EXPECT_LE(largest, 1) << c.what << ": " << where;
+    }
+}
+
+// At a whole multiple of square pixels nothing is blended: the picture is
+// each source pixel repeated, to the last bit, and the bars stay black.
+TEST(SoftwareScale, RepeatsPixelsExactlyAtWholeMultiplesOfSquarePixels) {
+    struct ExactCase {
+        const char* what;
+        int source_w, source_h, window_w, window_h;
+        int factor;
+        PixelRect picture;
+    };
+    const ExactCase cases[] = {
+        {"mode 13h, 1000x700", 320, 200, 1000, 700, 3, {20, 50, 960, 600}},
+        {"mode 13h, 1920x1080", 320, 200, 1920, 1080, 5, {160, 40, 1600, 1000}},
+        {"text, 720x400", 720, 400, 720, 400, 1, {0, 0, 720, 400}},
+        {"text, 1920x1080", 720, 400, 1920, 1080, 2, {240, 140, 1440, 800}},
+    };
+    std::uint32_t seed = 50;
+    for (const ExactCase& c : cases) {
+        const PictureLayout layout = layout_picture(c.window_w, c.window_h, c.source_w, c.source_h, true, true);
+        EXPECT_EQ(layout.picture, c.picture) << c.what;
+        EXPECT_EQ(layout.prescale_x, c.factor) << c.what;
+        EXPECT_EQ(layout.prescale_y, c.factor) << c.what;
+
+        const Image source = random_source(c.source_w, c.source_h, seed++);
+        Image expected{c.window_w, c.window_h,
+                       std::vector<Rgb32>(static_cast<std::size_t>(c.window_w) * static_cast<std::size_t>(c.window_h),
+                                          0xFF000000u)};
+        for (int y = 0; y < c.picture.h; ++y)
+            for (int x = 0; x < c.picture.w; ++x)
+                expected.pixels[static_cast<std::size_t>((c.picture.y + y) * c.window_w + c.picture.x + x)] =
+                    source.at(x / c.factor, y / c.factor);
+        const Placement placement{.square_pixels = true, .integer_scale = true};
+        int largest = 0;
+        const std::string where =
+            largest_difference(scaled_window(source, c.window_w, c.window_h, placement), expected, largest);
+        EXPECT_EQ(largest, 0) << c.what << ": " << where;
+    }
+}
+
+// One scaler serves the window through every resize and change of mode:
+// configured again, it draws what a new one draws. Columns that repeat and
+// columns that blend take turns here, and so do the two source sizes.
+TEST(SoftwareScale, DrawsAsANewScalerDoesAfterEachChangeOfPlacement) {
+    const Case cases[] = {
+        {"mode 13h, default window", 320, 200, 960, 720},
+        {"mode 13h, full screen", 320, 200, 1920, 1080},
+        {"mode 13h, square pixels", 320, 200, 960, 720, {.square_pixels = true}},
+        {"text, square pixels", 720, 400, 900, 700, {.square_pixels = true}},
+        {"text, whole multiples", 720, 400, 800, 600, {.integer_scale = true}},
+        {"text, --scale 1", 720, 400, 320, 240},
+        {"mode 13h, default window again", 320, 200, 960, 720},
+    };
+    SoftwareScaler scaler;
+    EXPECT_FALSE(scaler.configured());
+    std::uint32_t seed = 60;
+    for (const Case& c : cases) {
+        const Image source = random_source(c.source_w, c.source_h, seed++);
+        const Image reused = draw_through(scaler, source, c.window_w, c.window_h, c.placement);
+        const PixelRect picture = expected_picture(c.source_w, c.source_h, c.window_w, c.window_h, c.placement);
+        EXPECT_TRUE(scaler.configured()) << c.what;
+        EXPECT_EQ(scaler.output_width(), picture.w) << c.what;
+        EXPECT_EQ(scaler.output_height(), picture.h) << c.what;
+        EXPECT_EQ(reused.pixels, scaled_window(source, c.window_w, c.window_h, c.placement).pixels) << c.what;
     }
 }
 
@@ -223,9 +335,13 @@
 TEST(SoftwareScale, RedoesThePartThatChangedPixelsReach) {
     for (const Case& c :
          {Case{"mode 13h default", 320, 200, 960, 720}, Case{"mode 13h full screen", 320, 200, 1920, 1080},
-          Case{"text default", 720, 400, 960, 720}}) {
+          Case{"text default", 720, 400, 960, 720},
+          Case{"mode 13h square pixels", 320, 200, 960, 720, {.square_pixels = true}},
+          Case{"mode 13h square pixels, full screen", 320, 200, 1920, 1080, {.square_pixels = true}},
+          Case{"text whole multiples", 720, 400, 800, 600, {.integer_scale = true}}}) {
         Image source = random_source(c.source_w, c.source_h, 7);
-        const PictureLayout layout = layout_picture(c.window_w, c.window_h, c.source_w, c.source_h, false, false);
+        const PictureLayout layout = layout_picture(c.window_w, c.window_h, c.source_w, c.source_h,
+                                                    c.placement.square_pixels, c.placement.integer_scale);
         const auto w = static_cast<std::size_t>(layout.picture.w);
         SoftwareScaler scaler;
         scaler.configure(c.source_w, c.source_h, layout);
